The distribution checks for birth places, launch angles, launch speeds and lifespans all run on the one random sequence a default generator starts from, although a user can give an effect any seed. They should hold for several seeds, so that a pass does not depend on one lucky sequence. The shape check is also thin: births bunched on one side of the emitter can pass it, so births should be shown to fall evenly all around the centre of shapes that have a height. Finally, check that a seeded effect repeats its own births after a restart and differs from other seeds.

The helpers behind the distribution checks, births_of, launches_of and counts_over, each construct a plain `random_generator random;`. That constructor's default argument is first_state, which is 1, so these helpers always start from the same state. However many births a test looks at, it looks at the same births on every run.

That was reasonable while every effect shared one sequence. Now emitter_settings has an optional seed, and start_effect puts the generator at that seed. A user can therefore run an effect on any sequence, while the checks on places, launches and lifespans speak for a single one. A mapping from draws to births that is slightly wrong could look right on that sequence by luck.

The direct remedy is to let the helpers take the starting state and to run the checks over a short list of them. I keep first_state at the head of the list, so everything checked today stays checked, and add 2, 7, 123456789 and 4000000007. They include small neighbouring states and one above the range of a signed 32-bit integer. I leave out zero, because no check here tells me how the generator treats it.

One alternative is to raise the number of births on the default sequence. That narrows the statistical error, but it still only reads further along one sequence from one start. Another is a value-parameterised fixture, but that changes the names the tests run under and needs a fixture for each suite. A loop with SCOPED_TRACE already is how this file walks its cases, and the trace names the seed of a failure.

The sequences must be fixed and not drawn from the clock. The generator's header promises that a run can be replayed, and a test that chose new seeds each time would give that up. With a constant array, a failure on a seed appears again on the next run.

More sequences also mean more chances for a correct program to miss a tolerance, so I check the margins. With 4000 births, the standard deviation of a share of one half is about 0.0079, and the tolerance of 0.05 is about six of those. For a lifespan's share of 0.1 it is about 0.0047, and the tolerance of 0.03 is again about six. Five sequences do not make a chance failure at that distance a practical concern, so no tolerance needs loosening.

The cone test asks for more than a share: the lowest and highest angles must reach 99 percent of the way to each edge. If angles are spread evenly, each birth lands in a given outermost strip with probability 0.005. The chance that 4000 births all miss it is then about e to the minus 20, so this check also carries over to the other sequences unchanged. The extremes have to be reset for each seed, otherwise one sequence that fills the cone would hide another that does not.

The second weakness is in the shape check. It requires every place to be inside the shape and one predicate, half, to hold for half of them. Suppose a rectangle 4 wide and 1 high whose half predicate looks only at x. If all births had a y just below zero but an even x, the inside share would be 1.0 and the half share 0.5, and both present expectations would pass.

I therefore add a check on the four quarters around the emitter, where each must hold a quarter of the births. For the bunched rectangle above, the two lower quarters each hold about 0.5 and the two upper ones 0, so all four expectations fail against 0.25. An even spread gives about 0.25 in each. The standard deviation there is about 0.0068, so the existing tolerance is about seven of them.

Quarters are a deliberately modest claim. The sized shapes are centred on the emitter, and births_of turns the places back by the shape's angle, so symmetry alone demands equal quarters whether the shape is filled, banded or only an outline. A stricter check of density along an ellipse's outline would need a decision on whether even means by arc length or by angle, and I do not want to settle that in a test.

A shape without height is the exception. After the turn back, a line's y values are only rounding noise around zero, and their sign means nothing. The quarter check therefore runs only when c.height is above 0. The point shape stays out as well: its square lies above and to the right of the position, so its test keeps its own bounds and its half split at 0.05, now for each seed.

The test that compares the draws of an ellipse with those of a point also gains from the loop. If a shape rejected some draws and tried again, the number consumed would depend on the sequence. Comparing the next draw after both steps for each start makes such a dependence harder to miss, provided both generators begin from the same seed.

The remaining piece is the seed itself. The present Seed test compares a single draw after start_effect. I want the births too: for each seed, an effect started with a generator that began at 99 must give exactly the particles of the same emitter stepped from a generator at that seed. It must do so again after a second start_effect, with no particles left over in between. The header describes start_effect as going back to the start, so this follows from its contract.

The same test keeps the finished runs and requires each new one to differ from all earlier ones. Without that, a program that ignored every seed could still look consistent between restarts if the expected run made the same mistake. same_particles compares particle memory, which suits this because all the runs have the same settings apart from the seed and the same number of births. Any difference then comes from the draws.

@@ -1,10 +1,11 @@
-// Where, how fast, how many and when particles are born: one property of
-// each birth setting's distribution over a few thousand births, and births
-// along the emitter's path.
+// Where, how fast, how many and when particles are born: properties of each
+// birth setting's distribution over a few thousand births in each of several
+// random sequences, and births along the emitter's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Where the random sequences of the distribution checks start: the state
+// every effect starts from unless it has a seed, and some seeds a user might
+// give. Fixed, so that a failure comes back on the next run.
+constexpr std::uint32_t seeds[] = {random_generator::first_state, 2, 7, 123456789, 4000000007u};
 
 // An emitter whose particles stay where they are born: no launch speed, no
 // force, a long life, `births` of them in the first step and none after.
@@ -35,10 +41,10 @@
   double x, y;
 };
 
-// Where the first step's births landed, relative to the emitter and turned
-// back by the shape's angle.
-std::vector<place> births_of(standard_emitter e) {
-  random_generator random;
+// Where the first step's births landed in the sequence that starts from
+// `seed`, relative to the emitter and turned back by the shape's angle.
+std::vector<place> births_of(standard_emitter e, std::uint32_t seed) {
+  random_generator random(seed);
   e.step(random);
   std::vector<place> places;
   const double c = std::cos(-double(e.shape_angle));
@@ -55,22 +61,41 @@
   return double(std::count_if(places.begin(), places.end(), test)) / places.size();
 }
 
-// Statistical checks over 4000 births: a share that should be one half is
-// within 0.05 of it (about six standard deviations).
+// Statistical checks over 4000 births of each sequence: a share that should
+// be one half is within 0.05 of it (about six standard deviations), and so is
+// one that should be a quarter (about seven).
 constexpr int births = 4000;
 constexpr double share_tolerance = 0.05;
 // Positions are floats near 1 and 2: their rounding is below this.
 constexpr double place_tolerance = 1e-6;
 
+// Each quarter around the emitter (left or right of it, below or above it)
+// holds a quarter of the places: so it is for every shape centred on the
+// emitter that has a width and a height, filled or not.
+void expect_even_quarters(const std::vector<place>& places) {
+  for (const bool right : {false, true}) {
+    for (const bool above : {false, true}) {
+      const double held = share(places, [=](const place& at) {
+        return (at.x > 0) == right && (at.y > 0) == above;
+      });
+      EXPECT_NEAR(held, 0.25, share_tolerance)
+          << (above ? "above" : "below") << (right ? " right" : " left");
+    }
+  }
+}
+
 TEST(EmissionShape, ThePointIsTheSquareAboveAndRightOfThePosition) {
-  const std::vector<place> places = births_of(still_emitter(births));
-  for (const place& at : places) {
-    ASSERT_GE(at.x, -place_tolerance);
-    ASSERT_LE(at.x, 0.1 + place_tolerance);
-    ASSERT_GE(at.y, -place_tolerance);
-    ASSERT_LE(at.y, 0.1 + place_tolerance);
-  }
-  EXPECT_NEAR(share(places, [](const place& at) { return at.x < 0.05; }), 0.5, share_tolerance);
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<place> places = births_of(still_emitter(births), seed);
+    for (const place& at : places) {
+      ASSERT_GE(at.x, -place_tolerance);
+      ASSERT_LE(at.x, 0.1 + place_tolerance);
+      ASSERT_GE(at.y, -place_tolerance);
+      ASSERT_LE(at.y, 0.1 + place_tolerance);
+    }
+    EXPECT_NEAR(share(places, [](const place& at) { return at.x < 0.05; }), 0.5, share_tolerance);
+  }
 }
 
 struct shape_case {
@@ -139,31 +164,40 @@
     e.shape_height = c.height;
     e.shape_angle = c.angle;
     e.shape_fill = c.fill;
-    const std::vector<place> places = births_of(e);
-    ASSERT_EQ(places.size(), std::size_t(births));
-    EXPECT_EQ(share(places, c.inside), 1.0);
-    EXPECT_NEAR(share(places, c.half), 0.5, share_tolerance);
+    for (const std::uint32_t seed : seeds) {
+      SCOPED_TRACE(seed);
+      const std::vector<place> places = births_of(e, seed);
+      ASSERT_EQ(places.size(), std::size_t(births));
+      EXPECT_EQ(share(places, c.inside), 1.0);
+      EXPECT_NEAR(share(places, c.half), 0.5, share_tolerance);
+      // Without a height, above and below are only rounding.
+      if (c.height > 0) expect_even_quarters(places);
+    }
   }
 }
 
 TEST(EmissionShape, AShapeDrawsNoMoreNumbersThanThePoint) {
-  standard_emitter point = still_emitter(100);
-  standard_emitter ellipse = point;
-  ellipse.shape = emission_shape::ellipse;
-  ellipse.shape_width = 2;
-  random_generator after_point, after_ellipse;
-  point.step(after_point);
-  ellipse.step(after_ellipse);
-  EXPECT_EQ(after_point.draw(), after_ellipse.draw());
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    standard_emitter point = still_emitter(100);
+    standard_emitter ellipse = point;
+    ellipse.shape = emission_shape::ellipse;
+    ellipse.shape_width = 2;
+    random_generator after_point(seed), after_ellipse(seed);
+    point.step(after_point);
+    ellipse.step(after_ellipse);
+    EXPECT_EQ(after_point.draw(), after_ellipse.draw());
+  }
 }
 
 // The launch velocity of each birth, in view units per step, with the
-// emitter's position where it stands and no force.
-std::vector<place> launches_of(standard_emitter e) {
+// emitter's position where it stands and no force, in the sequence that
+// starts from `seed`.
+std::vector<place> launches_of(standard_emitter e, std::uint32_t seed) {
   e.g = 0;
   e.lifespan = 10;
   e.emit_rate = births;
-  random_generator random;
+  random_generator random(seed);
   e.step(random);
   std::vector<place> velocities;
   for (const particle& p : e.particles) velocities.push_back({p.velocity.x, p.velocity.y});
@@ -180,17 +214,20 @@
     standard_emitter e;
     e.launch_dir = c.dir;
     e.spread = c.spread;
-    double lowest = 10, highest = -10;
-    for (const place& v : launches_of(e)) {
-      // The angle from the cone's middle, within -pi..pi.
-      const double off = std::remainder(std::atan2(v.y, v.x) - c.dir, 2 * pi);
-      lowest = std::min(lowest, off);
-      highest = std::max(highest, off);
-    }
-    EXPECT_GE(lowest, -c.spread / 2 - 1e-6);
-    EXPECT_LE(highest, c.spread / 2 + 1e-6);
-    EXPECT_LT(lowest, -c.spread / 2 * 0.99);
-    EXPECT_GT(highest, c.spread / 2 * 0.99);
+    for (const std::uint32_t seed : seeds) {
+      SCOPED_TRACE(seed);
+      double lowest = 10, highest = -10;
+      for (const place& v : launches_of(e, seed)) {
+        // The angle from the cone's middle, within -pi..pi.
+        const double off = std::remainder(std::atan2(v.y, v.x) - c.dir, 2 * pi);
+        lowest = std::min(lowest, off);
+        highest = std::max(highest, off);
+      }
+      EXPECT_GE(lowest, -c.spread / 2 - 1e-6);
+      EXPECT_LE(highest, c.spread / 2 + 1e-6);
+      EXPECT_LT(lowest, -c.spread / 2 * 0.99);
+      EXPECT_GT(highest, c.spread / 2 * 0.99);
+    }
   }
 }
 
@@ -198,20 +235,24 @@
   standard_emitter e;
   e.speed = 1;
   e.speed_max = 3;
-  const std::vector<place> velocities = launches_of(e);
-  int slow = 0;
-  for (const place& v : velocities) {
-    const double speed = std::hypot(v.x, v.y) / step_scale;
-    ASSERT_GE(speed, 1 - 1e-5);
-    ASSERT_LE(speed, 3 + 1e-5);
-    slow += speed < 2;
-  }
-  EXPECT_NEAR(double(slow) / velocities.size(), 0.5, share_tolerance);
-}
-
-// How many particles are alive after each of `steps` steps.
-std::vector<std::size_t> counts_over(standard_emitter e, int steps) {
-  random_generator random;
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<place> velocities = launches_of(e, seed);
+    int slow = 0;
+    for (const place& v : velocities) {
+      const double speed = std::hypot(v.x, v.y) / step_scale;
+      ASSERT_GE(speed, 1 - 1e-5);
+      ASSERT_LE(speed, 3 + 1e-5);
+      slow += speed < 2;
+    }
+    EXPECT_NEAR(double(slow) / velocities.size(), 0.5, share_tolerance);
+  }
+}
+
+// How many particles are alive after each of `steps` steps, in the sequence
+// that starts from `seed`.
+std::vector<std::size_t> counts_over(standard_emitter e, int steps, std::uint32_t seed) {
+  random_generator random(seed);
   std::vector<std::size_t> counts;
   for (int i = 0; i < steps; ++i) {
     e.step(random);
@@ -225,14 +266,17 @@
   standard_emitter e = still_emitter(births);
   e.lifespan = 10;
   e.lifespan_max = 19;
-  const std::vector<std::size_t> alive = counts_over(e, 30);
-  // Drawn for ages 1..L, so all live through step 10 and none past step 19.
-  EXPECT_EQ(alive[9], std::size_t(births));
-  EXPECT_EQ(alive[19], 0u);
-  // Ten whole lifespans, each about a tenth of the births.
-  for (int step = 10; step < 20; ++step) {
-    const double died = double(alive[step - 1] - alive[step]) / births;
-    EXPECT_NEAR(died, 0.1, 0.03) << "lifespan " << step;
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::size_t> alive = counts_over(e, 30, seed);
+    // Drawn for ages 1..L, so all live through step 10 and none past step 19.
+    EXPECT_EQ(alive[9], std::size_t(births));
+    EXPECT_EQ(alive[19], 0u);
+    // Ten whole lifespans, each about a tenth of the births.
+    for (int step = 10; step < 20; ++step) {
+      const double died = double(alive[step - 1] - alive[step]) / births;
+      EXPECT_NEAR(died, 0.1, 0.03) << "lifespan " << step;
+    }
   }
 }
 
@@ -367,6 +411,34 @@
   EXPECT_EQ(first.draw(), fresh.draw());
   random_generator from_seven(7);
   EXPECT_EQ(second.draw(), from_seven.draw());
+}
+
+// A seeded effect's births are those of a generator started from its seed,
+// the same again after a restart, and not those of another seed.
+TEST(Seed, EachSeedBringsItsOwnBirthsAndBringsThemAgainAfterARestart) {
+  std::vector<standard_emitter> runs;
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    standard_emitter effect = still_emitter(births);
+    standard_emitter expected = effect;
+    random_generator from_seed(seed);
+    expected.step(from_seed);
+    ASSERT_EQ(expected.particles.size(), std::size_t(births));
+
+    effect.seed = seed;
+    // Where this generator starts itself gives way to the effect's seed.
+    random_generator random(99);
+    for (int start = 0; start < 2; ++start) {
+      start_effect(effect, random);
+      EXPECT_TRUE(effect.particles.empty()) << "start " << start;
+      effect.step(random);
+      EXPECT_TRUE(same_particles(effect, expected)) << "start " << start;
+    }
+    for (const standard_emitter& other : runs) {
+      EXPECT_FALSE(same_particles(effect, other)) << "seed " << *other.seed;
+    }
+    runs.push_back(effect);
+  }
 }
 
 // A still emitter whose births stand at its place itself (a line of no
